A label with AutoSize on fits itself to its text when the caption or word wrap changes, but not when its font or border style changes. A caption switched to a larger font gets cut off, a smaller font leaves empty space, and a new frame eats into room meant for the text.

An auto-sized label should also refit when the font it shows changes, including a font inherited from its window, and when its border style is set. Labels with AutoSize off must keep their size. Copying another label's settings onto an auto-sized label should not resize it halfway through.

Fit is what makes AutoSize work: when AutoSize is on, it resizes the control to its text. The description at the top of the source says that changes to the caption and to word wrap call it. The font and the frame also decide how much room the text needs, yet neither leads to Fit. SetBorderStyle stores the style, calls setFrameStyle and returns. The constructor creates a plain QLabel that has no way of telling the control that its font is different.

Take an auto-sized label without word wrap whose caption needs 40 pixels of width, and suppose that doubling the font size makes it need 80. Today the control stays at 40 pixels after the font change, and half the caption is cut off until something else triggers a fit. With the new lines the font change itself runs Fit, and the control takes the 80 pixels. SetBorderStyle(1) is similar: today the sunken panel is drawn inside the old size, so the text loses the frame's width. Afterwards the call ends in Fit, and the control grows by what the frame takes.

For the font, the obvious route is to override SetFont, which is virtual in VisualControl. That needs a new declaration in the class, and it sees only fonts that the program sets on this control. Qt also passes fonts down from a parent widget, and the label's text changes size then as well. Qt reports both cases to the widget as a FontChange event, so I listen there. A small QLabel subclass in the anonymous namespace overrides changeEvent and calls a function it was given, and the constructor gives it a lambda that calls Fit. The subclass declares no signals or slots, so it needs no moc step.

The order inside changeEvent matters. QLabel's own handler has to run first, because it brings the label's measurements up to date with the new font. If the callback came first, Fit could read the old size hint and resize to the wrong width.

The border has a similar trap. QLabel caches its size hint, and as far as I know a change of frame style does not clear that cache. Calling Fit straight after setFrameStyle could therefore give the old size again. Setting the word wrap to the value it already has makes QLabel measure anew and changes nothing else about the label, so I do that between the two calls. Calling setText with the same text would not help, since QLabel probably returns early when the text is equal.

The callback holds a pointer to the Label, so its lifetime needs care. The base class presumably deletes the widget, and that happens after the Label part of the object is gone. A font event arriving in between would call Fit on a half-destroyed object. The destructor therefore clears the callback. It also has to accept a null widget, because the parent window may already have deleted it and the QPointer is then empty. In the other direction there is no danger: AutoSize is off by default, so a font event while the constructor runs leaves the size alone.

CopyFrom needs a matching step. The base class copy probably applies the model's font and size, so on a target that is already auto-sized the new font callback could refit the old caption in the middle of the copy. With word wrap on, a wrong width at that point would carry through to the final height. I turn autoSize_ off before the base copy starts. The model's own AutoSize value is stored later in the function, so the result still follows the model. This also stops SetWordWrap from refitting the target on the way.

A test should set AutoSize and a caption, enlarge the font and expect a greater Width, then go back to the first font and expect the first Width. It should do the same with border styles 1 and 0, reading the size before each call so that the cached hint is exercised. The same steps with AutoSize off should leave Width and Height alone. A further case should change the font of the parent window, and another should copy a label with a fixed size onto an auto-sized one and expect the model's size.

@@ -1,12 +1,15 @@
 /*
  * Shows the caption as plain text in a QLabel that takes no focus and leaves the mouse to the
  * control's events. Each property setter stores its value and updates the label. Changes to the
- * caption and to word wrap then call Fit, which, when AutoSize is on, resizes the control to its
- * text.
+ * caption, to word wrap, to the border style and to the font then call Fit, which, when AutoSize is
+ * on, resizes the control to its text. The widget itself reports font changes, so that a font passed
+ * down from the window counts as well.
  */
 #include "platform/gui/Label.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
 
 #include "platform/gui/Container.h"
 #include "platform/gui/GuiConstants.h"
@@ -16,15 +19,34 @@
 
 namespace {
 
-QLabel* WidgetOf(const Label& label) {
-  return static_cast<QLabel*>(label.Internal().widget.data());
+// A QLabel that reports when the font it shows its text in has changed.
+class FontAwareLabel : public QLabel {
+ public:
+  FontAwareLabel(QWidget* parent, std::function<void()> fontChanged)
+      : QLabel(parent), fontChanged_(std::move(fontChanged)) {}
+
+  void StopReporting() { fontChanged_ = nullptr; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first, so that its size hint already follows the new font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && fontChanged_) fontChanged_();
+  }
+
+ private:
+  std::function<void()> fontChanged_;
+};
+
+FontAwareLabel* WidgetOf(const Label& label) {
+  return static_cast<FontAwareLabel*>(label.Internal().widget.data());
 }
 
 }  // namespace
 
 Label::Label(Container& container, std::string name, int index)
     : VisualControl(container, std::move(name), index) {
-  auto* label = new QLabel(container.Site().client);
+  auto* label = new FontAwareLabel(container.Site().client, [this] { Fit(); });
   // Plain text stops a caption that contains markup-like characters from being read as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setFocusPolicy(Qt::NoFocus);
@@ -34,7 +56,11 @@
   Attach();
 }
 
-Label::~Label() = default;
+Label::~Label() {
+  // The widget may be deleted after this object, and must not call Fit any more. It is null when
+  // its parent widget has already deleted it.
+  if (FontAwareLabel* label = WidgetOf(*this)) label->StopReporting();
+}
 
 void Label::SetCaption(const std::string& caption) {
   caption_ = caption;
@@ -73,8 +99,12 @@
 void Label::SetBorderStyle(int style) {
   borderStyle_ = style;
   // Style 1 gives a sunken panel frame, and every other value gives no frame.
-  WidgetOf(*this)->setFrameStyle(style == 1 ? QFrame::StyledPanel | QFrame::Sunken
-                                            : QFrame::NoFrame);
+  QLabel* label = WidgetOf(*this);
+  label->setFrameStyle(style == 1 ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+  // QLabel may keep the size hint it worked out with the old frame. Setting the word wrap again
+  // makes it measure its text anew.
+  label->setWordWrap(wordWrap_);
+  Fit();
 }
 
 void Label::Fit() {
@@ -88,6 +118,8 @@
 }
 
 void Label::CopyFrom(const VisualControl& model) {
+  // Off while the settings are copied, so that no change on the way resizes the control.
+  autoSize_ = false;
   VisualControl::CopyFrom(model);
   const auto& other = static_cast<const Label&>(model);
   SetAlignment(other.alignment_);
